When a NODEDIFF gives a new list with the wrong CRC, the error states the two CRC values and stops there. A sysop cannot tell from it whether to fetch the diff again or to replace the list that was kept. The message should go on to name the signs of a cause that can be found in the two texts: a kept list that fails its own CRC, a first line carried over from the old list, old lines that no command reaches, and a diff whose last line has no line end. Results and the message's present wording stay as they are.

When the finished list's CRC differs from the one its first line names, `ApplyNodediff` returns `kBadCrc` with a message that holds two numbers: the CRC of the new list and the CRC named. The numbers prove that something is wrong, but they do not help anyone decide what to do next. A damaged diff has to be fetched again, while a damaged kept list has to be replaced, and the present text reads the same in both cases.

The information for a better message is already at hand at that point. The old list is a parameter, `old_lines` stands where the last command left it, and `diff_lines` has been read to its end. The message simply does not use them. The wrong CRC is also the one check that catches several different faults at once, so it is the failure that gains most from an explanation.

I look for four signs. The first is a kept list that does not match the CRC in its own first line. The first lines of the list and the diff must be equal before any command runs, but that equality says nothing about the lines below. If one of those lines has changed since the list was stored, a sound diff copies the damage into the new list, and the diff gets the blame.

The second sign is a new list that still begins with the old list's first line. The new first line should come from the diff, because it carries the new CRC. If the commands copy the old first line instead, the CRC named is the old list's, and a list with different contents can hardly match it. The third sign is old lines left over after the last command. They are left out of the new list on purpose and leave it to the CRC to tell, so this is the place where the message should say so.

The fourth sign is a diff whose last line has no line end. `LineCursor::Next` accepts such a line like any other, which is right, because a complete text may lack its final line end. It can also be what remains of a transfer that stopped in the middle of a line: an added line with its tail missing, or a C120 shortened to C12. I therefore word this sign as a possibility, and I mention it only once the CRC has already failed.

The kept list needs some care, because its lines may be stored with LF alone while the CRC is over CR LF lines. Running `NodelistCrc` over the raw bytes would call such a list damaged when it is sound. `KeptListSign` therefore reads the list through `LineCursor`, which also stops at 0x1A, and builds the text after the first line again with CR LF. The new list needs the same line ending, so the two statements in the `append` lambda move into `AppendLine`, and both users share one rule.

Take a small case with CR LF lines. The old list is ";old : 64907" followed by the line "A", and 64907 is the CRC of "A" with its CR LF. The diff repeats that first line, then has D1, A1 and ";new : 64907", and ends there. The new list has nothing below its first line, so its CRC is 0. Today the message is "NODEDIFF.205: the new list's CRC is 00000, but its first line names 64907". With the change it continues with "; no command reaches the last 1 of the list's 2 lines", which points at a missing C1.

Now let the kept list hold "B" in place of "A" under the same first line, and let the diff end with the C1 it should have. The new list's CRC is 42203 and the name is 64907, so today the message differs from the first one in a single number. Afterwards it ends with "; the list kept is damaged itself: its CRC is 42203, but its first line names 64907". The kept list is now clearly the thing to replace, and fetching the diff again would not help.

I considered checking the kept list before applying anything and refusing it there. That would put a second CRC pass on each successful run, and it would change results: a diff that happens to drop the damaged line gives a correct new list today, and that must keep working. A new `Result` value for a damaged kept list would have to be declared in the header and would change what callers get. Extra text on the existing failure avoids both problems.

The signs are independent, so I append each one that applies and do not pick a winner. A kept list that names no CRC gives no first sign, because there is nothing to compare. When none of the four applies, the message is exactly today's, which is also honest: the damage is then somewhere that these checks cannot locate. Each sign begins with a semicolon and follows the present sentence, so anything that searches for that sentence still finds it. A test that compares the whole message in one of the four cases would have to be checked.

Except for one small step in `LineCursor`, the cost falls on the failing path alone. Recording whether the last line had a line end is one assignment per line in `Next`. Counting the remaining old lines and computing the kept list's CRC are linear in the old list and happen only after the mismatch. `Left` can be derived from `Total`, which already counts the lines that have not been read, so no second counting loop is needed. The comment at the top of the file speaks of one pass, so it has to mention the second reading.

Tests should pin down each sign alone, with `result` still `kBadCrc`, and one case with two signs together. The important negative case is a sound kept list stored with LF alone: a damaged diff against it must not produce the claim that the list is damaged. A damaged diff that shows none of the signs should give the present message unchanged. A diff without a final line end that yields the right CRC should still be `kApplied` with an empty `error`.

@@ -1,5 +1,6 @@
 // The diff's commands walked over the old list's lines in one pass, the new list built
-// in one buffer sized up front.
+// in one buffer sized up front. When the new list's CRC is wrong, the old list is read
+// again, so that the message can say where the fault may lie.
 #include "builder/nodediff.h"
 
 #include <cstdint>
@@ -28,6 +29,7 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     *line = text;
     ++number_;
+    ended_ = end != std::string_view::npos;
     return true;
   }
   /// The lines read so far.
@@ -41,10 +43,15 @@
     }
     return lines;
   }
+  /// The lines still to come.
+  long Left() const { return Total() - number_; }
+  /// Whether the line read last had a line end; true before any line is read.
+  bool ended() const { return ended_; }
 
  private:
   std::string_view rest_;
   long number_ = 0;
+  bool ended_ = true;
 };
 
 /// A line as a message shows it: printable ASCII as it is, any other byte as \xNN, so
@@ -71,6 +78,52 @@
   return digits;
 }
 
+/// Adds a line to a list with CR LF, the line end that a list's CRC is over.
+void AppendLine(std::string* list, std::string_view line) {
+  *list += line;
+  *list += "\r\n";
+}
+
+/// A clause for a kept list that is damaged itself: the CRC it has and the one its first
+/// line names. Empty when the two agree, and when its first line names none.
+std::string KeptListSign(std::string_view old_list) {
+  LineCursor lines(old_list);
+  std::string_view line;
+  if (!lines.Next(&line)) return {};
+  const std::optional<long> named = FirstLineCrc(line);
+  if (!named) return {};
+  // The list may be stored with LF alone, which is no damage: its CRC is taken over the
+  // same lines with CR LF.
+  std::string body;
+  body.reserve(old_list.size());
+  while (lines.Next(&line)) AppendLine(&body, line);
+  const long crc = NodelistCrc(body);
+  if (crc == *named) return {};
+  return "; the list kept is damaged itself: its CRC is " + Crc5(crc) + ", but its first line names " +
+         Crc5(*named);
+}
+
+/// What may have made the new list's CRC wrong, a clause for each sign found, to follow
+/// the message that gives the CRCs; empty when there is none. The cursors stand where
+/// the last command left them. The signs are no proof: a sound diff may lack its final
+/// line end, so they are looked for only once the CRC is known to be wrong.
+std::string BadCrcSigns(std::string_view old_list, std::string_view new_first, const LineCursor& old_lines,
+                        const LineCursor& diff_lines) {
+  std::string signs = KeptListSign(old_list);
+  if (new_first == FirstLine(old_list)) {
+    signs += "; the new list still has the old one's first line, and so its CRC";
+  }
+  const long left = old_lines.Left();
+  if (left > 0) {
+    signs += "; no command reaches the last " + std::to_string(left) + " of the list's " +
+             std::to_string(old_lines.Total()) + " lines";
+  }
+  if (!diff_lines.ended()) {
+    signs += "; the diff's last line has no line end, so the diff may be cut short";
+  }
+  return signs;
+}
+
 struct Command {
   char letter;
   long count;
@@ -120,10 +173,7 @@
   std::string list;
   // The new list is about the old one's size; a diff that adds more grows it once more.
   list.reserve(old_list.size() + diff.size() + 64);
-  const auto append = [&list](std::string_view line) {
-    list += line;
-    list += "\r\n";
-  };
+  const auto append = [&list](std::string_view line) { AppendLine(&list, line); };
   const auto where = [&](long line) { return diff_name + ":" + std::to_string(line) + ": "; };
   std::string_view line;
   while (diff_lines.Next(&line)) {
@@ -162,7 +212,8 @@
     const long crc = NodelistCrc(std::string_view(list).substr(first_end));
     if (crc != *named) {
       return Failed(DiffOutcome::Result::kBadCrc, diff_name + ": the new list's CRC is " + Crc5(crc) +
-                                                      ", but its first line names " + Crc5(*named));
+                                                      ", but its first line names " + Crc5(*named) +
+                                                      BadCrcSigns(old_list, new_first, old_lines, diff_lines));
     }
     outcome.crc_checked = true;
   }
